The authoring visit claims that two clips become a video DVD, but it accepts any image that holds a file named VIDEO_TS.IFO, and playback covers the red clip alone. A disc with an empty navigation file, or one that lost the second clip, can satisfy the disc check. Please make the visit verify that the written image is a real DVD-Video disc with room in its title table for every chosen clip, and say what is wrong when it is not. Also cover burning the green AVI clip alone and playing that disc in Movie.

The two-clip visit decides that the burn succeeded with HoldsVideoTs. That function reads the image, walks the file names and returns true at the first one that contains VIDEO_TS.IFO. It binds the bytes of each file in the loop but does not look at them. The name of the navigation file is therefore the whole of what the test knows about the structure of the disc.

The second half of the test plays the image in Movie and waits until the centre of the screen is red. This is a strong check for the first clip, because a picture can only appear if the navigation and the video of that title work. It says nothing about green.avi, although the test is about two clips. If authoring dropped the second clip, the image would still hold VIDEO_TS.IFO, the red clip would still play, and these checks would all pass.

A concrete input shows the first weakness. Take an image whose only file is VIDEO_TS/VIDEO_TS.IFO with zero bytes. HoldsVideoTs returns true for it. With the new VideoDvdFault, the first twelve bytes are compared with DVDVIDEO-VMG, the empty file does not match, and the result is the text "VIDEO_TS.IFO is not a DVD-Video manager file".

The second example is a disc that is valid but holds just the red clip, as one title with one chapter. Suppose the four bytes at 0xC4 of the manager file hold 1. The title table then starts at byte 2048, its first two bytes give 1 title, and the chapter count of that title is 1. HoldsVideoTs accepts this disc. VideoDvdFault called with 2 clips returns "the title table lists 1 chapters for 2 clips", so the two-clip visit fails with a usable reason.

I count chapters over all titles instead of counting titles. The test speaks of a first title, so each clip is probably a title of its own, but a disc that puts both clips into one title with a chapter each would serve the user equally well. The sum of the chapters covers both arrangements. The comparison is "at least", because authoring may also divide a longer clip into several chapters, and that is no fault.

The chapter count does not prove that the second clip is green. To prove that, the visit would have to skip to the next title in Movie, and I do not know how the player page reacts to such a key, so I prefer not to build a test on a guess. The title table is defined by the DVD-Video format, and it catches the likely regression, which is a clip that never reaches the disc.

Between the manager file and the chapter count I also check the first title set. VTS_01_0.IFO must begin with DVDVIDEO-VTS, and VTS_01_1.VOB must begin with the MPEG pack start code 00 00 01 BA. A disc whose first title plays needs both files, so these checks ask for nothing beyond the format. They do separate a missing title set from missing video, which the playback check alone would report as a screen that never turned red.

The parser has to be tolerant, because the image is read while the burn is still under way. DriveChecks evaluates a condition again for each new picture, so the file may be absent or incomplete on some of those reads. NumberAt returns 0 when the requested bytes lie past the end of the file, and ChaptersListed returns 0 when the table pointer is 0. A partial disc therefore gives a fault text, the condition is false, and the visit keeps waiting within kBurnBoundMs.

Returning a text instead of a bool serves both callers. The waiting condition only needs to know whether the text is empty, while the assertion after the run prints it together with the image path. A bool would force the final message to stay as vague as "no video DVD", and whoever reads a failure would have to open the image by hand. FileOf returns a std::string_view, so the video bytes are not copied a second time on every poll. The view stays valid because the IsoContents object outlives it inside VideoDvdFault.

The green clip deserves a burn of its own. In the present visit the AVI file is always the second clip, so its conversion is never seen on a playing disc. When it is the only clip, it has to be the first title, and Movie must show green. Reversing the order of the two clips would be an alternative, but it would rest on the file dialog keeping the order of the answer, which I would still have to confirm. A single clip avoids that question.

Two visits now need the same end-of-burn condition, so it moves into a fixture member, Burnt, which takes the number of clips. It keeps all the parts of the present lambda: the disc on the writer, the BURNEDTO progress line, the disabled stop pill, and a red or green preview. Only the disc part becomes stricter. The visit with one clip uses the same condition with a count of 1.

The playback half is needed twice as well. At present it contains a local redShare lambda with its own pixel loop, which accepts a pixel when red is above 180 and the other two channels are below 80. PrimaryShare takes the channel as a parameter and should apply the same limits, which is the one thing to confirm before the loop goes. ExpectMoviePlays then uses it on the same 200 by 160 rectangle in the middle of the screen, with the same share of 0.9, for channel 2 or channel 1. It also owns its map of pictures, so the test no longer has to clear the map from the authoring run.

The green threshold should hold after the conversion to MPEG-2. Pure green that is encoded with one of the two common colour matrices and decoded with the other still has a green value of about 216, with red and blue at or near 0. That is above 180 and below 80 respectively, so a matrix mismatch alone would not make the new visit fail.

What the tests should pin down is then clear. The two-clip visit requires a well-formed disc with at least two chapters and a red first title. The AVI visit requires a well-formed disc with at least one chapter, the green clip in the preview, the written message, nothing left to stop, and green in Movie. The description at the top of the file mentions just the red playback, so it has to cover the disc's structure and the second visit too.

@@ -5,8 +5,10 @@
 // job (the blank writer's free space, the first clip in the preview,
 // "Next picture" the second), "Authoring Burn" authors a video DVD and
 // writes it to the writer's image, and the page says it was written, with
-// nothing left to stop. A second run plays that image in Movie: its first
-// title is the red clip.
+// nothing left to stop. The image is a DVD-Video disc whose title table has
+// room for both clips. A second run plays that image in Movie: its first
+// title is the red clip. The green clip, an AVI file, is also burnt alone
+// and played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lounge/shell/app_services.h"
@@ -48,6 +51,8 @@
 inline const Box kStopLabel = AtVisit({554, 971, 308, 42});
 // The burn may take this long once Authoring Burn is clicked.
 constexpr int kBurnBoundMs = 4 * 60 * 1000;
+// The middle of the screen, where a playing clip shows (screen pixels).
+constexpr Box kMovieCentre{kVisitScreenW / 2 - 100, kVisitScreenH / 2 - 80, 200, 160};
 
 std::string AuthoringClips() {
   static const std::string dir = MadeFixture(MARIVEL_VIDEO_CLIPS_SCRIPT, MARIVEL_VIDEO_CLIPS_DIR);
@@ -71,13 +76,52 @@
   return all ? static_cast<double>(plain) / static_cast<double>(all) : 0.0;
 }
 
-// Whether the image holds a DVD-Video disc's navigation file.
-bool HoldsVideoTs(const std::string& image) {
+// The bytes of the disc's file whose path holds `part` (valid while `disc`
+// lives); empty when there is no such file.
+std::string_view FileOf(const authoring_test::IsoContents& disc, const std::string& part) {
+  for (const auto& [name, bytes] : disc.files)
+    if (name.find(part) != std::string::npos) return bytes;
+  return {};
+}
+
+// The big-endian number of `size` bytes at `at`, as navigation files hold
+// them; 0 when it lies past the end.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// How many chapters the titles of the disc have together, by the title table
+// of its manager file: the table's sector stands at 0xC4; the table is the
+// number of titles, padded to 8 bytes, and 12 bytes for each title, with its
+// number of chapters at byte 2.
+std::size_t ChaptersListed(std::string_view manager) {
+  constexpr std::size_t kSector = 2048;
+  const std::size_t table = NumberAt(manager, 0xC4, 4) * kSector;
+  if (table == 0) return 0;
+  const std::size_t titles = NumberAt(manager, table, 2);
+  std::size_t chapters = 0;
+  for (std::size_t title = 0; title < titles; ++title) chapters += NumberAt(manager, table + 8 + title * 12 + 2, 2);
+  return chapters;
+}
+
+// What keeps the image from being a DVD-Video disc of `clips` clips, each at
+// least a chapter (of one title or of its own); empty when it is one.
+std::string VideoDvdFault(const std::string& image, std::size_t clips) {
   const authoring_test::IsoContents disc = authoring_test::ReadIso(image);
-  if (!disc.ok) return false;
-  for (const auto& [name, bytes] : disc.files)
-    if (name.find("VIDEO_TS.IFO") != std::string::npos) return true;
-  return false;
+  if (!disc.ok) return "no readable disc image";
+  const std::string_view manager = FileOf(disc, "VIDEO_TS.IFO");
+  if (manager.substr(0, 12) != "DVDVIDEO-VMG") return "VIDEO_TS.IFO is not a DVD-Video manager file";
+  if (FileOf(disc, "VTS_01_0.IFO").substr(0, 12) != "DVDVIDEO-VTS") return "VTS_01_0.IFO is not a title set's file";
+  // Video on the disc starts with an MPEG pack.
+  if (FileOf(disc, "VTS_01_1.VOB").substr(0, 4) != std::string_view("\0\0\x01\xBA", 4))
+    return "VTS_01_1.VOB holds no video";
+  const std::size_t chapters = ChaptersListed(manager);
+  if (chapters < clips)
+    return "the title table lists " + std::to_string(chapters) + " chapters for " + std::to_string(clips) + " clips";
+  return {};
 }
 
 class AuthoringVisitTest : public LoungeProgramTest {
@@ -167,6 +211,26 @@
   static ScreenReady PreviewShows(int channel) {
     return [channel](const plat::Surface& s) { return PrimaryShare(s, kPreviewArea, channel) > 0.3; };
   }
+  // Burnt: the writer holds the disc of `clips` clips, the page says so and
+  // there is nothing left to stop; the preview still shows a clip.
+  ScreenReady Burnt(std::size_t clips) const {
+    return [this, clips](const plat::Surface& s) {
+      return VideoDvdFault(image_, clips).empty() && ProgressLineReads(s, UIStringOrEmpty("BURNEDTO")) &&
+             StopDisabled(s) && (PreviewShows(1)(s) || PreviewShows(2)(s));
+    };
+  }
+  // Runs the program again and plays the writer's disc in Movie: its first
+  // title is the `clip` clip, of the primary colour `channel`.
+  void ExpectMoviePlays(int channel, const std::string& clip) {
+    std::map<std::string, plat::Surface> shots;
+    const std::map<std::string, ScreenReady> plays{
+        {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
+        {"movie", [channel](const plat::Surface& s) { return PrimaryShare(s, kMovieCentre, channel) > 0.9; }},
+    };
+    EXPECT_EQ(Run("check home\nkey Return\ncheck movie\nclose\n", plays, shots, "movie"), 0);
+    ASSERT_TRUE(shots.count("movie"));
+    EXPECT_GT(PrimaryShare(shots["movie"], kMovieCentre, channel), 0.9) << "the " << clip << " clip does not play";
+  }
   static std::string Background() {
     return std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Authoring/authoring_bg.bmp";
   }
@@ -186,18 +250,15 @@
       shots, [&](const plat::Surface& s) { return FreeSpaceReads(s, 4489) && PreviewShows(2)(s); });
   // "Next picture": the second clip (green).
   ready["next"] = PreviewShows(1);
-  // Burnt: the writer holds the disc, the page says so and there is nothing
-  // left to stop; the preview still shows a clip. The burn may run long.
-  ready["burnt"] = [&](const plat::Surface& s) {
-    return HoldsVideoTs(image_) && ProgressLineReads(s, UIStringOrEmpty("BURNEDTO")) && StopDisabled(s) &&
-           (PreviewShows(1)(s) || PreviewShows(2)(s));
-  };
+  // Both clips on the disc. The burn may run long.
+  ready["burnt"] = Burnt(2);
   const std::string steps = ToTheAuthoringPage(clips + "/red.mpg " + clips + "/green.avi") +
                             ClickOnLayout(kNextPicturePill) + "check next\n" + ClickOnLayout(kAuthoringBurnPill) +
                             "check burnt\nclose\n";
   EXPECT_EQ(Run(steps, ready, shots, "author", {{"burnt", kBurnBoundMs}}), 0);
   for (const auto& [name, condition] : ready) EXPECT_TRUE(shots.count(name)) << "no picture " << name;
-  ASSERT_TRUE(HoldsVideoTs(image_)) << "no video DVD on the writer at " << image_;
+  const std::string fault = VideoDvdFault(image_, 2);
+  ASSERT_TRUE(fault.empty()) << "no video DVD of both clips on the writer at " << image_ << ": " << fault;
   if (shots.count("select") && shots.count("authoring")) {
     // The Authoring page replaced the burn selection.
     EXPECT_GT(DifferingPixels(shots["select"], shots["authoring"], kPreviewArea), 1000);
@@ -218,25 +279,28 @@
     EXPECT_TRUE(StopDisabled(shots["burnt"])) << "Stop is still enabled after the burn";
   }
 
-  // The disc plays in Movie: its first title is the red clip.
-  shots.clear();
-  const Box centre{kVisitScreenW / 2 - 100, kVisitScreenH / 2 - 80, 200, 160};
-  const auto redShare = [&](const plat::Surface& s) {
-    long red = 0, total = 0;
-    for (int y = centre.top; y < centre.top + centre.height; ++y)
-      for (int x = centre.left; x < centre.left + centre.width; ++x, ++total) {
-        const std::uint32_t p = s.pixel(x, y);
-        red += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-      }
-    return static_cast<double>(red) / static_cast<double>(total);
-  };
-  const std::map<std::string, ScreenReady> plays{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      {"movie", [&](const plat::Surface& s) { return redShare(s) > 0.9; }},
-  };
-  EXPECT_EQ(Run("check home\nkey Return\ncheck movie\nclose\n", plays, shots, "movie"), 0);
-  ASSERT_TRUE(shots.count("movie"));
-  EXPECT_GT(redShare(shots["movie"]), 0.9) << "the red clip does not play";
+  ExpectMoviePlays(2, "red");
+}
+
+// The AVI clip chosen alone: it is the disc's first title, so Movie shows
+// what became of it.
+TEST_F(AuthoringVisitTest, AnAviClipAloneBecomesAVideoDvdThatMoviePlays) {
+  std::map<std::string, plat::Surface> shots;
+  std::map<std::string, ScreenReady> ready = ReadyOnTheWay(
+      shots, [&](const plat::Surface& s) { return FreeSpaceReads(s, 4489) && PreviewShows(1)(s); });
+  ready["burnt"] = Burnt(1);
+  const std::string steps = ToTheAuthoringPage(AuthoringClips() + "/green.avi") + ClickOnLayout(kAuthoringBurnPill) +
+                            "check burnt\nclose\n";
+  EXPECT_EQ(Run(steps, ready, shots, "avi", {{"burnt", kBurnBoundMs}}), 0);
+  const std::string fault = VideoDvdFault(image_, 1);
+  ASSERT_TRUE(fault.empty()) << "no video DVD of the clip on the writer at " << image_ << ": " << fault;
+  ASSERT_TRUE(shots.count("authoring")) << "no picture of the Authoring page";
+  EXPECT_TRUE(PreviewShows(1)(shots["authoring"])) << "the clip is not in the preview";
+  ASSERT_TRUE(shots.count("burnt")) << "no picture of the end";
+  EXPECT_TRUE(ProgressLineReads(shots["burnt"], UIStringOrEmpty("BURNEDTO")))
+      << "the page does not say the disc was written";
+  EXPECT_TRUE(StopDisabled(shots["burnt"])) << "Stop is still enabled after the burn";
+  ExpectMoviePlays(1, "green");
 }
 
 // A writer whose disc is far too small for the clip: the burn fails, and the
